The integer-only path of the 15-digit rounding covers just part of the range that formula operands can take. It gives up when the decimal scale needs a power of 5 above 5^27. Magnitudes below roughly 1e-13 or above roughly 1e42 therefore still go through a decimal text, although they are ordinary values for a formula. Please widen the exact path so that it covers magnitudes from about 1e-41 to about 1e70. Results must stay identical to the text reference, ties to even included. Operands that the path already handles should not need more division work than today.

The limit comes from the table of powers of 5. It holds 64-bit entries up to `kMaxPower`, which is 27, and `scaledDigits` returns false as soon as `s` lies outside -27 to 27. Here `s` is the power of ten of the last of the 15 digits, so a value near 10^e needs an `s` of about e - 14. That puts the ends of the exact range near 1e-13 and 1e42.

When `scaledDigits` returns false, `roundTo15Digits` presumably falls back to `roundTo15DigitsByText`, which the header describes as the reference of the fast path. The result is then right, but the value is printed and parsed again for a single rounding. The formula operand code rounds parameters and results this way, so a formula with very small or very large quantities probably pays that price for each such operand.

Raising the constant alone does not work. 5^28 already needs 66 bits, so the table entries must become `Wide`. The products then outgrow the arithmetic too: `numerator *= kPowersOf5.v[-s]` multiplies a 64-bit significand by the power, and with 5^27 this can already take 127 bits. The guards against 127 bits would simply reject most of the new cases.

The natural new limit is 55, because 5^55 is the largest power of 5 that fits in 128 bits. Going further would need a table of truncated powers and an error analysis to show when the truncation is harmless. I prefer to stop where each power is still exact, so that correctness stays a matter of integer arithmetic. Magnitudes beyond the new range still make `scaledDigits` return false, as they do now.

A significand times such a power has at most 192 bits. I do not want a general 192-bit type for this, since both users of the product immediately round it down to far fewer bits. It is enough to keep the upper 128 bits and to remember whether anything below them is nonzero. `nearestExtended` already takes exactly this form, a `Wide` plus a `sticky` flag, so the new `timesPowerOf5` returns a `Product` with `v`, `exponent` and `sticky`.

The folding happens only when the product really exceeds 128 bits. In that case `v` has at least 65 bits, which is the condition that the comment on `nearestExtended` sets for a sticky value. A product that fits is returned whole, with exponent 0 and `sticky` false. The sum that forms the upper part cannot overflow, because the full product is below 2^192.

For `s <= 0` the denominator is a power of two, and the present code shifts and then compares the remainder with the rest of the denominator. In the wider range that denominator can itself exceed 128 bits, so the comparison has to work on the shifted value instead. `nearestExtended` contains this very rounding with its `rest` and `half`. I move it into `shiftRounded` and use it in both places, so that the tie rule with the sticky flag exists once.

This leaves the carry in `nearestExtended`. Today `++significand == 0` detects that a 64-bit significand has wrapped around. With a `Wide` result the same event shows up as a 65th bit, so the value is halved to 2^63 and the shift grows by one. The outcome is the same.

Division is the harder half. For `s > 0` the numerator is the significand shifted left by `t`, and near the upper end this passes 128 bits while the divisor has up to 128 bits as well. `fromDecimal` has the same problem for negative `s`, where `Wide(digits) << shift` overflows once the power is large. `divideScaled` handles both: it puts as much of the shift as fits into one native division and then brings down the remaining zero bits one at a time. In that loop the remainder can have its top bit set before it is doubled, so that bit has to be saved and treated as a forced subtraction.

The old range does not get slower divisions. In `fromDecimal` the shifted numerator has 65 bits plus the length of the power, which is at most 128 bits for 5^27, so the loop does not run. In `scaledDigits` any numerator accepted under the present 127-bit guard also goes through a single division. I considered a fully general long division on 64-bit words, but it brings quotient estimates and corrections, which are easy to get wrong. The bitwise tail is short and simple to check.

Take 3e-20 as an example. Its binary form has `q` = -128, and 15 digits need `s` = -34, so the present code returns false at the first check. With the wider table, the product of the significand and 5^34 has 143 bits, so the product is folded with exponent 64. Since `t` is -94, the remaining shift is 30, and `shiftRounded` gives 300000000000000. On the way back, 5^34 has 79 bits and the digits have 49, so `shift` is 95: 79 bits go into the native division and 16 into the loop.

At the other end, 3e50 has `q` = 104 and needs `s` = 36, which is also rejected today. In the new code `t` is 68, so `divideScaled` shifts by 64, divides by 5^36 and runs 4 more steps, again reaching 300000000000000. `fromDecimal` then multiplies by 5^36. That product has 132 bits, so `nearestExtended` receives a 68-bit value with the sticky flag set and an exponent of 36 + 64.

A few bounds need care. `shiftRounded` is valid only for shifts from 1 to 127, so `scaledDigits` checks this and returns false otherwise. For 15-digit quotients I expect that check to pass throughout the range, because the product has at least 64 bits and the quotient about 50. The comparison of `rest` with `denominator - rest` stays as it is and is safe for a full 128-bit denominator, since it never doubles the remainder. The guard on the shifted denominator can go from 127 to 128 bits for the same reason.

The strongest test compares `roundTo15Digits` with `roundTo15DigitsByText` for many significands at magnitudes from about 1e-45 to 1e75, with both signs, so that both ends of the new range and the fallback beyond them are crossed. It should also cover values such as 9.9999999999999999e-30, where the rounding carries into a new digit, and values on both sides of 1e-13 and 1e42. The tests already compare the function with its text reference, so such cases fit next to the existing ones.

@@ -1,5 +1,6 @@
 #include "formula/fifteen_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,11 +15,12 @@
 
 using Wide = unsigned __int128;
 
-// 5^0 ... 5^27; 5^27 is the largest power that fits in 63 bits.
-constexpr int kMaxPower = 27;
+// 5^0 ... 5^55; 5^55 is the largest power that fits in 128 bits. The exact path thus
+// covers magnitudes from about 1e-41 to about 1e70.
+constexpr int kMaxPower = 55;
 constexpr auto kPowersOf5 = [] {
     struct Table {
-        uint64_t v[kMaxPower + 1];
+        Wide v[kMaxPower + 1];
     } t{};
     t.v[0] = 1;
     for (int i = 1; i <= kMaxPower; ++i) t.v[i] = t.v[i - 1] * 5;
@@ -60,6 +62,17 @@
     return low ? 64 - __builtin_clzll(low) : 0;
 }
 
+// (v + a positive fraction when sticky) / 2^shift as an integer, ties to even;
+// shift is from 1 to 127.
+Wide shiftRounded(Wide v, int shift, bool sticky)
+{
+    Wide quotient = v >> shift;
+    Wide rest = v & ((Wide(1) << shift) - 1);
+    Wide half = Wide(1) << (shift - 1);
+    if (rest > half || (rest == half && (sticky || (quotient & 1)))) ++quotient;
+    return quotient;
+}
+
 // The extended value nearest to (v + a positive fraction when sticky) * 2^exponent,
 // ties to even. v has at least 65 bits whenever sticky is set.
 long double nearestExtended(Wide v, bool sticky, int exponent)
@@ -70,45 +83,75 @@
         return joinExtended(static_cast<uint64_t>(v) << up, exponent - up);
     }
     int shift = length - 64;
-    uint64_t significand = static_cast<uint64_t>(v >> shift);
-    Wide rest = v & ((Wide(1) << shift) - 1);
-    Wide half = Wide(1) << (shift - 1);
-    if (rest > half || (rest == half && (sticky || (significand & 1)))) {
-        if (++significand == 0) {
-            significand = uint64_t(1) << 63;
-            ++shift;
+    Wide significand = shiftRounded(v, shift, sticky);
+    if (significand >> 64) {  // the rounding carried into a 65th bit
+        significand >>= 1;
+        ++shift;
+    }
+    return joinExtended(static_cast<uint64_t>(significand), exponent + shift);
+}
+
+// A product of up to 192 bits: (v + a positive fraction when sticky) * 2^exponent.
+// v has at least 65 bits whenever sticky is set.
+struct Product {
+    Wide v;
+    int exponent;
+    bool sticky;
+};
+
+// value * 5^power.
+Product timesPowerOf5(uint64_t value, int power)
+{
+    Wide five = kPowersOf5.v[power];
+    Wide low = Wide(value) * static_cast<uint64_t>(five);
+    Wide high = Wide(value) * static_cast<uint64_t>(five >> 64) + (low >> 64);
+    uint64_t last = static_cast<uint64_t>(low);
+    if (high >> 64) return {high, 64, last != 0};  // over 128 bits: fold the lowest 64
+    return {(high << 64) | last, 0, false};
+}
+
+// v * 2^shift divided by the divisor, rounded down, and the remainder. v is not zero
+// and the quotient must fit in 128 bits; the shifted v need not.
+Wide divideScaled(Wide v, int shift, Wide divisor, Wide& rest)
+{
+    // As much of the shift as fits goes into one division, the rest bit by bit.
+    int first = std::min(shift, 128 - bitLength(v));
+    v <<= first;
+    Wide quotient = v / divisor;
+    rest = v % divisor;
+    for (int i = first; i < shift; ++i) {
+        bool carry = (rest >> 127) != 0;  // the doubled remainder may need 129 bits
+        rest <<= 1;
+        quotient <<= 1;
+        if (carry || rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
         }
     }
-    return joinExtended(significand, exponent + shift);
+    return quotient;
 }
 
 // |x| = m * 2^q divided by 10^s as an integer quotient rounded to even; false when
-// the operands would not fit the 128-bit arithmetic.
+// the power of 5 is outside the table or the operands would not fit the arithmetic.
 bool scaledDigits(uint64_t m, int q, int s, Wide& digits)
 {
     if (s < -kMaxPower || s > kMaxPower) return false;
-    Wide numerator = m, denominator = 1;
     int t = q - s;  // the power of two left beside the power of 5
-    if (s <= 0)
-        numerator *= kPowersOf5.v[-s];
-    else
-        denominator = kPowersOf5.v[s];
-    if (t >= 0) {
-        if (bitLength(numerator) + t > 127) return false;
-        numerator <<= t;
-    } else {
-        if (bitLength(denominator) - t > 127) return false;
+    if (s <= 0) {  // the denominator is a power of two: shift instead of dividing
+        Product product = timesPowerOf5(m, -s);
+        int shift = -t - product.exponent;
+        if (shift < 1 || shift > 127) return false;
+        digits = shiftRounded(product.v, shift, product.sticky);
+        return true;
+    }
+    Wide denominator = kPowersOf5.v[s];
+    if (t < 0) {
+        if (bitLength(denominator) - t > 128) return false;
         denominator <<= -t;
-    }
-    Wide quotient, rest;
-    if (s <= 0) {  // the denominator is a power of two: shift instead of dividing
-        int shift = t < 0 ? -t : 0;
-        quotient = numerator >> shift;
-        rest = numerator & (denominator - 1);
-    } else {
-        quotient = numerator / denominator;
-        rest = numerator % denominator;
-    }
+        t = 0;
+    }
+    Wide rest;
+    Wide quotient = divideScaled(m, t, denominator, rest);
     Wide other = denominator - rest;
     if (rest > other || (rest == other && (quotient & 1))) ++quotient;
     digits = quotient;
@@ -141,12 +184,16 @@
 // The extended value nearest to digits * 10^s.
 long double fromDecimal(uint64_t digits, int s)
 {
-    if (s >= 0) return nearestExtended(Wide(digits) * kPowersOf5.v[s], false, s);
+    if (s >= 0) {
+        Product product = timesPowerOf5(digits, s);
+        return nearestExtended(product.v, product.sticky, s + product.exponent);
+    }
     int p = -s;
     Wide five = kPowersOf5.v[p];
     int shift = 65 + bitLength(five) - bitLength(digits);  // the quotient gets 65 or 66 bits
-    Wide numerator = Wide(digits) << shift;
-    return nearestExtended(numerator / five, numerator % five != 0, -shift - p);
+    Wide rest;
+    Wide quotient = divideScaled(digits, shift, five, rest);
+    return nearestExtended(quotient, rest != 0, -shift - p);
 }
 
 bool roundExactly(long double x, long double& result)
